The crash tests leave gaps around the stores they guard. The disk-full cases for the stain history, the roster and the mesh directory try one tiny size limit, so a save that fails only near the end of a file, or in another file of the directory, goes unchecked. The stain history is also meant to be safe across processes, but only one writer is ever killed while updating it. An invalid history file that is being reset on a full disk is not covered either. Cover these cases, because this data cannot be recreated.

The three disk-full tests for the stores themselves share one weakness: each runs its save once, with `saveWithFileSizeLimit(256, ...)`. A limit of 256 bytes stops a file near its beginning. Such a failure is hard to miss, because most of the text is still waiting to be written when the error arrives.

The failures that slip through in practice come late. If a writer checks its large writes but ignores the result of the last flush or of the close, it still passes at 256 bytes. It then reports success for a file that lacks its tail. To catch that, the limit has to sit just below the size of the file, and the present lines never put it there.

The mesh directory has a second form of the same gap. A save writes several files, and a 256 byte limit stops whichever file longer than that comes first. Any longer file written after it is never the one that fails. Whether its failure is reported, and whether the old directory survives it, stays untested.

The stain history also promises locking across processes, through an advisory lock file beside each history. An update loads the history, folds in new stains and writes everything back. Without a working lock, two processes can both load seven stains and both write eight, and one stain is lost. The roster test already runs two lookup processes and kills both, but nothing does this for the history.

The roster loop with its two pids, two pipes and one poll of its own is what a history test needs as well. I prefer to move that loop into a shared `killTwoWhileSaving` rather than copy it. It takes a save function that receives the process number, and a check that receives the reported versions and returns where the next round goes on. The roster test returns `reported` unchanged, so its rounds start from the same versions as today, with the same seed of 20261218 and the same order of kills.

For the history, the check returns what is actually stored, because a killed update may have reached the disk without being reported. Suppose the two processes reported 5 and 3 and the file holds 5 and 4 stains. That is correct, and the next round starts at 6 and 5. If the file held 4 and 3 stains instead, the first process would have lost an update that had returned, and the test fails with both numbers in its message.

To tell the stains apart, `addStain` gets a `process` argument that defaults to 0 and moves the stain to y = process metres. Existing calls keep y at 0. Stains of the two processes are then at least one metre apart, far beyond the 0.05 metre default match radius, so they should never merge. Numbering the second process's stains from a large offset on x would also work, but it would make the order check harder to read.

`storedStains` at present compares record `i` with x = `i + 1` over the whole bucket, which cannot hold once two processes interleave. I count per process instead: each record raises the counter of its process, and its x must equal that counter. For the sequence (1, 0), (1, 1), (2, 0) the old comparison would reject the second record, since it expects 2 and reads 1. The new one accepts all three and returns 2 and 1. `storedStains` stays as the view for a single writer, with the additional demand that no stain of a second process is present.

In the two-writer test the child exits with status 5 when an update is refused. Ignoring the return value would report a version that was never saved, and the mismatch would appear later with a misleading message. The kill helper expects a child that ended by a signal, so an early exit should surface directly. This assumes that an update waits for the lock instead of giving up. That is probably so, since the header describes giving up at once only for the read-only match.

For the size limits, `limitsShortOf(size)` returns 0, 256, half the size and one byte less than the size. For a file of 1000 bytes these are 0, 256, 500 and 999. The existing 256 byte case therefore remains in every sweep. After each limit the previous content is checked again, so damage is attributed to the limit that caused it, and a `SCOPED_TRACE` names that limit.

The size has to be that of the file about to be written, not merely of the old one. For the roster they are equal, since `rosterOf(1)` and `rosterOf(2)` differ in a single digit. That also permits the opposite check: with a limit of exactly `before.size()` the save must succeed, which shows that the other failures come from the missing byte. For the history, a fourth stain makes the text longer than `before`, so a limit of `before.size()` still cuts it. I do not predict the exact new length there, because it depends on the formatting of the record.

For the mesh directory I first save version 2 at the same path and collect the size of each nonempty file minus one, beside the original 256. Then I put version 1 back and run the sweep. Each limit makes one particular file miss its last byte, while shorter files still fit. Measuring at the same path avoids any dependence on the path length, should a file record it. I also require at least four limits, since the mesh check names three JSON files, and an empty listing must not pass silently.

The reset of an invalid history is a separate case, because the store has to copy the bad file to a backup before replacing it. The header says that an update fails with nothing changed when the backup cannot be made. My sample is an unterminated JSON text of 2037 bytes, which gives the limits 0, 256, 1018 and 2036. At 2036 a history with one stain probably fits, so the failure has to come from the backup copy. If the store ignored that failure, it would overwrite the only copy of the bad text.

The tests should also show that a refused save does no lasting harm. After the sweeps, the history accepts the fourth stain, the invalid history is backed up and reset with exactly its old text in the newest backup, and the mesh directory takes version 2. I do not check for temporary files beside the history or the roster, because I would first have to confirm what the stores promise there. The mesh test keeps its existing check for leftovers and now applies it after every limit.

@@ -4,8 +4,9 @@
 // A child process saves version after version and reports each save that returned through a
 // pipe; the parent kills it with SIGKILL at a random moment, then loads what is on disk: it must
 // be the last reported version or the one in progress, complete. For the disk-full case the child
-// saves under an RLIMIT_FSIZE smaller than the file: the save must report failure and leave the
-// previous content as it was.
+// saves under RLIMIT_FSIZE values smaller than the file: the save must report failure and leave
+// the previous content as it was, wherever in the file the space ends. Two processes that save to
+// one store at once must not drop each other's saves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -126,6 +127,33 @@
   }
 }
 
+/// Runs kKills rounds with two saving children at once, both killed at a random moment after each
+/// completed a save of the round. `save` gets the process (0 or 1) and the version;
+/// `versions_on_disk` checks the store against the last version each process reported (and the
+/// round) and returns the versions after which the next round goes on.
+void killTwoWhileSaving(const std::function<void(int, int64_t)> & save,
+  const std::function<std::array<int64_t, 2>(const std::array<int64_t, 2> &, int)> & versions_on_disk)
+{
+  std::mt19937 random(20261218);
+  std::array<int64_t, 2> on_disk = {0, 0};
+  for (int round = 0; round < kKills && !::testing::Test::HasFailure(); ++round) {
+    std::array<pid_t, 2> pids{};
+    std::array<int, 2> fds{};
+    for (int process = 0; process < 2; ++process) {
+      pids[process] = startSavingChild(on_disk[process] + 1,
+          [&save, process](int64_t version) {save(process, version);}, fds[process]);
+      ASSERT_GT(pids[process], 0);
+    }
+    // The first one is killed only once the second has completed a save as well.
+    pollfd ready{fds[1], POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, kFirstSaveTimeoutMs), 1) << "the second process never completed a save";
+    std::array<int64_t, 2> reported{};
+    reported[0] = killAtRandomMoment(pids[0], fds[0], on_disk[0] + 1, random);
+    reported[1] = killAtRandomMoment(pids[1], fds[1], on_disk[1] + 1, random);
+    on_disk = versions_on_disk(reported, round);
+  }
+}
+
 /// Runs `save` in a child whose files may not grow beyond `limit_bytes`; returns its exit status:
 /// 0 when the save reported failure, 1 when it claimed success.
 int saveWithFileSizeLimit(rlim_t limit_bytes, const std::function<bool()> & save)
@@ -142,6 +170,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/// File size limits under which a file of `size` bytes (more than 256) does not fit: no byte at
+/// all, its beginning, half of it, and all but its last byte.
+std::vector<rlim_t> limitsShortOf(std::size_t size)
+{
+  return {0, 256, size / 2, size - 1};
+}
+
+/// Runs `save` under each of `limits`: every time it must report failure, and `expect_previous`
+/// checks that the store still holds what it held before.
+void expectFullDiskKeepsPrevious(const std::vector<rlim_t> & limits, const std::function<bool()> & save,
+  const std::function<void()> & expect_previous)
+{
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE("file size limit of " + std::to_string(limit) + " bytes");
+    EXPECT_EQ(saveWithFileSizeLimit(limit, save), 0);
+    expect_previous();
+  }
+}
+
 // --- stain history ------------------------------------------------------------------------------
 
 const char * const kUuid = "crash_toilet";
@@ -156,32 +203,47 @@
   return config;
 }
 
-/// One update: a stain of class 3 at x = version metres, far from every other one.
-bool addStain(StainHistoryManager & store, int64_t version)
-{
+/// One update: a stain of class 3 at x = version metres and y = process metres, far from every
+/// other one.
+bool addStain(StainHistoryManager & store, int64_t version, int process = 0)
+{
+  const float x = static_cast<float>(version);
+  const float y = static_cast<float>(process);
   tarvic_ns::DirtCloudMeta meta;
   meta.class_id = 3;
   meta.cls_str = "3";
   meta.bbox_2d = {1.0F, 1.0F, 9.0F, 9.0F};
   meta.has_center_3d = true;
-  meta.center_3d = {static_cast<float>(version), 0.0F, 0.0F};
+  meta.center_3d = {x, y, 0.0F};
   meta.has_bbox_3d = true;
-  meta.bbox_3d_min = {static_cast<float>(version) - 0.01F, -0.01F, -0.01F};
-  meta.bbox_3d_max = {static_cast<float>(version) + 0.01F, 0.01F, 0.01F};
+  meta.bbox_3d_min = {x - 0.01F, y - 0.01F, -0.01F};
+  meta.bbox_3d_max = {x + 0.01F, y + 0.01F, 0.01F};
   std::vector<tarvic_ns::DirtCloudMeta> metas{meta};
   return store.updateHistoryAfterCleaning(kUuid, kBodyPart, metas);
 }
 
-/// The number of stains in the history; every stain 1..n must be there, in order.
-int64_t storedStains(const StainHistoryManager & store)
+/// The number of stains each process stored; the stains 1..n of a process must all be there, in
+/// the order of its updates, however the two processes took turns.
+std::array<int64_t, 2> storedStainsByProcess(const StainHistoryManager & store)
 {
   StainHistoryManager::HistoryFile history;
   EXPECT_TRUE(store.loadHistory(kUuid, history));
-  const auto & records = history.body_parts[kBodyPart][3];
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].center_3d[0], static_cast<float>(i + 1)) << "stain " << i << " is not update " << i + 1;
-  }
-  return static_cast<int64_t>(records.size());
+  std::array<int64_t, 2> stored = {0, 0};
+  for (const auto & record : history.body_parts[kBodyPart][3]) {
+    const int process = record.center_3d[1] > 0.5F ? 1 : 0;
+    ++stored[process];
+    EXPECT_EQ(record.center_3d[0], static_cast<float>(stored[process]))
+      << "stain " << stored[process] << " of process " << process << " is not its update " << stored[process];
+  }
+  return stored;
+}
+
+/// The number of stains in the history of a single writer; every stain 1..n must be there, in order.
+int64_t storedStains(const StainHistoryManager & store)
+{
+  const std::array<int64_t, 2> stored = storedStainsByProcess(store);
+  EXPECT_EQ(stored[1], 0) << "stains of a second process";
+  return stored[0];
 }
 
 TEST(CrashConsistency, StainHistoryKeepsEveryReturnedUpdate)
@@ -193,6 +255,28 @@
     [&store]() {return storedStains(store);});
 }
 
+TEST(CrashConsistency, StainHistoryKeepsEveryUpdateOfTwoProcessesKilledWhileSaving)
+{
+  tarvic_test::LogCapture quiet;
+  TempDir dir;
+  StainHistoryManager store(dir.path(), historyConfig(dir.path() / "history"), logger());
+  killTwoWhileSaving(
+    [&store](int process, int64_t version) {
+      if (!addStain(store, version, process)) {
+        ::_exit(5);
+      }
+    },
+    [&store](const std::array<int64_t, 2> & reported, int round) {
+      const std::array<int64_t, 2> stored = storedStainsByProcess(store);
+      for (int process = 0; process < 2; ++process) {
+        EXPECT_TRUE(stored[process] == reported[process] || stored[process] == reported[process] + 1)
+          << "round " << round << ": process " << process << " has " << stored[process]
+          << " stains stored, last reported " << reported[process];
+      }
+      return stored;
+    });
+}
+
 TEST(CrashConsistency, StainHistoryOnFullDiskKeepsThePreviousFile)
 {
   tarvic_test::LogCapture quiet;
@@ -202,9 +286,33 @@
     ASSERT_TRUE(addStain(store, version));
   }
   const std::string before = tarvic_test::readTextFile(store.historyPath(kUuid).string());
-  EXPECT_EQ(saveWithFileSizeLimit(256, [&store]() {return addStain(store, 4);}), 0);
-  EXPECT_EQ(tarvic_test::readTextFile(store.historyPath(kUuid).string()), before);
-  EXPECT_EQ(storedStains(store), 3);
+  // The fourth stain makes the file longer than `before`: a limit of before.size() still cuts it.
+  expectFullDiskKeepsPrevious(limitsShortOf(before.size() + 1), [&store]() {return addStain(store, 4);},
+    [&store, &before]() {
+      EXPECT_EQ(tarvic_test::readTextFile(store.historyPath(kUuid).string()), before);
+      EXPECT_EQ(storedStains(store), 3);
+    });
+  // With space again, the refused update goes through.
+  EXPECT_TRUE(addStain(store, 4));
+  EXPECT_EQ(storedStains(store), 4);
+}
+
+TEST(CrashConsistency, StainHistoryResetOnFullDiskKeepsTheInvalidFile)
+{
+  tarvic_test::LogCapture quiet;
+  TempDir dir;
+  StainHistoryManager store(dir.path(), historyConfig(dir.path() / "history"), logger());
+  // Cut off inside a string. No limit leaves room for its backup, so it must not be replaced.
+  const std::string invalid = "{\"schema_version\": 6, \"updated_at\": \"" + std::string(2000, '2');
+  tarvic_test::writeTextFile(store.historyPath(kUuid).string(), invalid);
+  expectFullDiskKeepsPrevious(limitsShortOf(invalid.size()), [&store]() {return addStain(store, 1);},
+    [&store, &invalid]() {
+      EXPECT_EQ(tarvic_test::readTextFile(store.historyPath(kUuid).string()), invalid);
+    });
+  // With space again, it is backed up whole and the history starts anew.
+  EXPECT_TRUE(addStain(store, 1));
+  EXPECT_EQ(tarvic_test::readTextFile(store.historyBackupPath(kUuid).string()), invalid);
+  EXPECT_EQ(storedStains(store), 1);
 }
 
 TEST(CrashConsistency, StainHistoryServiceOnFullDiskRepliesFailureAndKeepsTheFile)
@@ -289,9 +397,13 @@
   const std::string path = dir.file("roster.json");
   ASSERT_TRUE(orvane_base_utils::saveJson(rosterOf(1), path, 2, logger()));
   const std::string before = tarvic_test::readTextFile(path);
-  EXPECT_EQ(saveWithFileSizeLimit(256,
-    [&path]() {return orvane_base_utils::saveJson(rosterOf(2), path, 2, logger());}), 0);
-  EXPECT_EQ(tarvic_test::readTextFile(path), before);
+  const auto save = [&path]() {return orvane_base_utils::saveJson(rosterOf(2), path, 2, logger());};
+  // Versions 1 and 2 give files of the same size.
+  expectFullDiskKeepsPrevious(limitsShortOf(before.size()), save,
+    [&path, &before]() {EXPECT_EQ(tarvic_test::readTextFile(path), before);});
+  // One byte more and the file fits: the failures above came from the missing space alone.
+  EXPECT_EQ(saveWithFileSizeLimit(before.size(), save), 1);
+  EXPECT_EQ(rosterVersion(path), 2);
 }
 
 // --- roster.json (merged by the lookups of two processes) ----------------------------------------
@@ -362,25 +474,14 @@
   const std::string spot_config = writeManyStates(toilet);
   const std::array<std::shared_ptr<tarvic_ns::TarvicNode>, 2> nodes = {toilet.makeNode(spot_config),
     toilet.makeNode(spot_config)};
-  std::mt19937 random(20261218);
-  std::array<int64_t, 2> reported = {0, 0};
-  for (int round = 0; round < kKills && !::testing::Test::HasFailure(); ++round) {
-    std::array<pid_t, 2> pids{};
-    std::array<int, 2> fds{};
-    for (int process = 0; process < 2; ++process) {
-      tarvic_ns::TarvicNode & node = *nodes[process];
-      pids[process] = startSavingChild(reported[process] + 1, [&node, &toilet, process](int64_t version) {
-          lookUpNewState(node, toilet.uuid(), process, version);
-        }, fds[process]);
-      ASSERT_GT(pids[process], 0);
-    }
-    // Both are killed at one random moment after each finished a lookup of this round.
-    pollfd ready{fds[1], POLLIN, 0};
-    EXPECT_EQ(::poll(&ready, 1, kFirstSaveTimeoutMs), 1) << "the second process never finished a lookup";
-    reported[0] = killAtRandomMoment(pids[0], fds[0], reported[0] + 1, random);
-    reported[1] = killAtRandomMoment(pids[1], fds[1], reported[1] + 1, random);
-    expectRosterHolds(toilet.meshesDir() / "roster.json", reported, round);
-  }
+  killTwoWhileSaving(
+    [&nodes, &toilet](int process, int64_t version) {
+      lookUpNewState(*nodes[process], toilet.uuid(), process, version);
+    },
+    [&toilet](const std::array<int64_t, 2> & reported, int round) {
+      expectRosterHolds(toilet.meshesDir() / "roster.json", reported, round);
+      return reported;
+    });
 }
 
 // --- mesh directory -------------------------------------------------------------------------------
@@ -489,17 +590,32 @@
   tarvic_test::LogCapture quiet;
   TempDir dir;
   const std::string mesh_dir = (dir.path() / "meshes" / "1").string();
+  // Besides the small limit, one per file of the directory that leaves out just its last byte, so
+  // that each file in turn is the shortest one that does not fit.
+  std::vector<rlim_t> limits = {256};
+  meshOf(2).save(mesh_dir);
+  for (const auto & entry : fs::recursive_directory_iterator(mesh_dir)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) {
+      limits.push_back(entry.file_size() - 1);
+    }
+  }
+  ASSERT_GE(limits.size(), 4U) << "the mesh directory lacks files";
   meshOf(1).save(mesh_dir);
-  EXPECT_EQ(saveWithFileSizeLimit(256, [&mesh_dir]() {
+  expectFullDiskKeepsPrevious(limits, [&mesh_dir]() {
       try {
         meshOf(2).save(mesh_dir);
         return true;
       } catch (const std::exception &) {
         return false;
       }
-    }), 0);
-  EXPECT_EQ(meshVersion(mesh_dir), 1);
-  EXPECT_TRUE(leftovers(dir.path() / "meshes", "1").empty());
+    },
+    [&mesh_dir, &dir]() {
+      EXPECT_EQ(meshVersion(mesh_dir), 1);
+      EXPECT_TRUE(leftovers(dir.path() / "meshes", "1").empty());
+    });
+  // With space again, the refused save goes through.
+  meshOf(2).save(mesh_dir);
+  EXPECT_EQ(meshVersion(mesh_dir), 2);
 }
 
 TEST(CrashConsistency, MeshSaveReplacesTheDirectoryAndLeavesNothingBeside)
